The payment benchmarks time a single customer, the one with 500 open invoices. They cannot show whether a slow payment window comes from the size of the file or from the size of the customer. Time the same actions for customers with 500, 50 and 5 open invoices in the same 100,000-invoice file, with the size in each result's name. Also time the open-invoice read without the window. Payments made while timing must not pile up and skew later measurements, and a payment that is silently not recorded must turn the result into an error.

The present benchmarks answer one question: how long the payment window takes for `BIG-1`, the customer that owns every 200th invoice. Choosing, paying and posting are all tied to that customer through `BigCustomer`, `BigOpenInvoices` and `bigRow`. If `BM_ChooseCustomer` becomes slow, the number alone does not say whether a query has started to walk the 100,000 invoices or whether 500 list rows have become expensive. Customers of different sizes in the same file separate those two causes, because the file size stays fixed while the customer's size changes.

I settle on three accounts with 500, 50 and 5 open invoices. Each step is a factor of ten, so a cost proportional to the customer's invoices stands out, and so does a cost that hardly moves. Four part payments per invoice apply to all three, so the number of open invoices is the only thing that differs between them. `BIG-1` keeps its 500 invoices and 2,000 payments, which keeps its file data as it is today.

The other option is to build three files of different sizes. That varies the file instead of the customer, needs a separate session and window for each file, and repeats a long build. `session()` and `window()` are deliberately made once and shared, so adding accounts to the one file suits the present structure better.

Each account needs a rule for which invoices it owns. I describe an account by its number of open invoices and its first invoice, and the step is `InvoiceCount` divided by the number of open invoices. `BIG-1` starts at 200 with step 200, `MID-1` at 100 with step 2,000, and `SMALL-1` at 50 with step 20,000. The two larger steps are multiples of 200, and the three first invoices leave remainders 0, 100 and 50 modulo 200. No invoice can therefore have two owners. The last invoices are 100,000, 98,100 and 80,050, all within the file, so the counts come out as exactly 500, 50 and 5.

Invoice 100 shows the effect on the file. Today 100 % 200 is 100, so it is not the big customer's invoice. It goes to customer 102, whose ID is `Cy-102`, and since 100 % 5 is 0 it stays unpaid with no payment row. Under the new rule it belongs to `MID-1`, stays unpaid and gets four payments of 10, which leaves 960 due of its 1,000. Invoice 400 belongs to `BIG-1` before and after. Only 55 of the 100,000 invoices change hands, so the background data is practically the same.

Smaller accounts make an existing weakness much worse. `BM_Pay` and `BM_PostPaymentOnly` write real payment rows and leave them in the file. With 500 invoices the rows spread thinly: 5,000 posted payments add 10 rows to each invoice. With 5 invoices the same 5,000 payments would add 1,000 rows to each. Posting reads the balance inside its transaction, probably by summing those rows, so the small account could look slower than the big one purely because of the benchmark's own leftovers.

So the rows added while timing have to go. Clearing them once at the end of a benchmark is not enough, because the pile would still grow within one run. I clear them whenever a pass over the account's invoices starts again from the first one, with the timer paused, and once more after the loop. Each payment then finds exactly the four payments the file was built with, whatever the iteration count. The last clearing leaves the payment rows as built for whichever benchmark runs next, which matters for the ones that only read.

To recognise those rows I use the payment date. The built payments all carry 1 January 2024, which becomes the shared constant `FileDate`. `BM_PostPaymentOnly` pays on 1 June 2024, and the window probably records the current day. The delete selects by invoice number through `ARINVOICE`, because a payment has to be tied to its invoice for the balance to work, and it takes rows whose date is not `FileDate`. Wrapping each benchmark in a transaction that is rolled back would be simpler, but the commit is part of what `BM_PostPaymentOnly` is meant to measure, and `postPayment` opens a transaction of its own.

`Database::execute` returns the number of rows changed, and that gives a useful check for free. `BM_Pay` today only notices a failure that shows a message. If the `Pay` action did nothing and said nothing, the benchmark would report an excellent time. Comparing the rows removed with the payments made turns that case into an error. The message check stays first, because its text explains more than a count does. In `BM_PostPaymentOnly` I also leave the loop on a refusal, since the library expects an explicit break after `SkipWithError` in a range-based loop.

A benchmark of `openInvoices` alone belongs beside `BM_ChooseCustomer`, just as `BM_PostPaymentOnly` belongs beside `BM_Pay`. The difference between the two is roughly what the window adds by filling and painting its lists. After the loop it checks that the number of invoices matches the account and that each shows 40 paid. This would also catch a payment row left behind by a benchmark that ran before it, because one stray cent would make it fail.

The window code has to stop assuming one customer. `bigRow` is replaced by a lookup that takes an account, and choosing takes a row. I look the row up before the timed loop, because `findData` searches the combo box's lines and that search is no part of what a user waits for. The blocked `setCurrentIndex(-1)` stays, so choosing the same customer again is still a real change and the lists are read again.

The benchmark argument is the number of open invoices, under the name `open`, so a result reads as `BM_ChooseCustomer/open:500`. An index into the accounts would work too, but `/0` and `/1` tell a reader nothing. The reported names therefore change, and anything that compares results by exact name has to use the new ones. A filter on `BM_ChooseCustomer` still matches, because the old name is the beginning of the new one.

There is a cost in running time. Every pay and post benchmark runs three times as often, and the small account clears its rows every five payments. The clearing is outside the measured time but not free, since it is a commit of its own. I accept that, because the alternative is a figure that drifts with the number of iterations. The amount stays at one cent, so an invoice with 960 due never comes near settlement and stays in the open list.

The checks inside the benchmarks are the tests here, and they should pin down three things: each customer lists exactly its own number of open invoices, each of those invoices has 40 paid when no payment is in progress, and the number of added rows equals the number of payments made. All three follow from how the file is built, so they hold whatever the speed of the machine. Whether the window stores a date other than `FileDate` still has to be checked on a first run. If it did not, the row count would report it at once.

@@ -1,6 +1,6 @@
 // The payment window must stay quick on a file that has grown for years:
-// 100,000 invoices, and one customer with 500 open invoices and 2,000
-// payments recorded against them.
+// 100,000 invoices, and three customers with 500, 50 and 5 open invoices,
+// each invoice with four payments recorded against it.
 #include "data/database.h"
 #include "data/paymentstore.h"
 #include "data/programdir.h"
@@ -20,22 +20,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds a file of 100,000 invoices in which one customer, BIG-1, holds 500 open invoices with
-// four part payments each, then times the payment window on that customer. Three things are
-// measured: choosing the customer, paying one invoice through the window, and posting a payment
-// through PaymentStore alone. main builds the file once, before any timing, in a temporary program
+// Builds a file of 100,000 invoices in which three customers hold 500, 50 and 5 open invoices with
+// four part payments each, then times the payment window on each of them: the file stays the same
+// size, so the results show how the cost follows the size of the customer. Four things are
+// measured: choosing the customer, reading the open invoices through PaymentStore alone, paying one
+// invoice through the window, and posting a payment through PaymentStore alone. main builds the
+// file once, before any timing, in a temporary program
 // directory. The window is made on first use and shared by every benchmark. Any message the code
 // would show is counted by g_messages, so a benchmark that sees the count move reports the last
 // text as its error.
 constexpr int InvoiceCount = 100000;
 constexpr int CustomerCount = 1000;
 constexpr int BigOpenInvoices = 500;
-constexpr int BigPayments = 2000;
-const QString BigCustomer = QStringLiteral("BIG-1");
+constexpr int MidOpenInvoices = 50;
+constexpr int SmallOpenInvoices = 5;
+constexpr int PaymentsPerInvoice = 4;
+constexpr Money PartPayment = Money::fromUnits(10);
+
+// The date of every payment buildFile records. The benchmarks pay on other days, which is how
+// removeAddedPayments tells their rows from the file's own.
+const QDate FileDate(2024, 1, 1);
+
+// A customer the benchmarks run on. Its invoices are spread evenly over the file: the first one,
+// then one every step() numbers.
+struct Account
+{
+    QString id;
+    QString name;
+    int openInvoices;
+    int firstInvoice;
+
+    int step() const { return InvoiceCount / openInvoices; }
+    bool owns(int n) const { return n % step() == firstInvoice % step(); }
+    // The number of the account's invoice k, counted from 0.
+    qint64 invoiceAt(int k) const { return firstInvoice + qint64(k) * step(); }
+};
+
+// The steps are 200, 2,000 and 20,000, and the first invoices leave 0, 100 and 50 modulo 200, so
+// no invoice has two owners.
+const Account Accounts[] = {
+    {QStringLiteral("BIG-1"), QStringLiteral("Big Customer"), BigOpenInvoices, 200},
+    {QStringLiteral("MID-1"), QStringLiteral("Middle Customer"), MidOpenInvoices, 100},
+    {QStringLiteral("SMALL-1"), QStringLiteral("Small Customer"), SmallOpenInvoices, 50},
+};
+
+// The account that owns invoice n, or null when it is an ordinary customer's.
+const Account *ownerOf(int n)
+{
+    const auto it = std::find_if(std::begin(Accounts), std::end(Accounts),
+                                 [n](const Account &a) { return a.owns(n); });
+    return it == std::end(Accounts) ? nullptr : it;
+}
+
+// The account a benchmark runs on: its argument is the number of open invoices, always one of the
+// three constants above.
+const Account &accountOf(const benchmark::State &state)
+{
+    return *std::find_if(std::begin(Accounts), std::end(Accounts), [&](const Account &a) {
+        return a.openInvoices == state.range(0);
+    });
+}
 
 // Message boxes would wait for a person; count them instead.
 class CountingMessages : public MessageService
@@ -79,7 +130,8 @@
                          {QStringLiteral("CustState"), QStringLiteral("IL")},
                          {QStringLiteral("CustZip"), QStringLiteral("62701")}});
     };
-    customer(BigCustomer, QStringLiteral("Big Customer"));
+    for (const Account &account : Accounts)
+        customer(account.id, account.name);
     // IDs for customers 2 to 1000: the letter is c % 26 + 10 written in base 36, a lowercase a to
     // z, so c = 27 gives 11, 'b', and the ID Cb-27.
     for (int c = 2; c <= CustomerCount; ++c)
@@ -87,24 +139,22 @@
                  QStringLiteral("Customer %1").arg(c));
 
     const Money total = Money::fromUnits(1000);
-    const Money part = Money::fromUnits(10);
-    const QDate date(2024, 1, 1);
     for (int n = 1; n <= InvoiceCount; ++n) {
-        // Every 200th invoice (100,000 / 500) is the big customer's: 200, 400, up to 100,000,
-        // which makes exactly 500.
-        const bool big = n % (InvoiceCount / BigOpenInvoices) == 0;
+        // The big customer's are 200, 400, up to 100,000; the middle one's 100, 2,100, up to
+        // 98,100; the small one's 50, 20,050, up to 80,050.
+        const Account *owner = ownerOf(n);
         // Other invoices spread over customers 2 to 1000 with the same formula as their IDs: n %
         // 999 + 2, so n = 1 gives customer 3, Cd-3.
-        const QString custId = big ? BigCustomer
-                                   : QStringLiteral("C%1-%2")
-                                         .arg((n % (CustomerCount - 1) + 2) % 26 + 10, 0, 36)
-                                         .arg(n % (CustomerCount - 1) + 2);
+        const QString custId = owner ? owner->id
+                                     : QStringLiteral("C%1-%2")
+                                           .arg((n % (CustomerCount - 1) + 2) % 26 + 10, 0, 36)
+                                           .arg(n % (CustomerCount - 1) + 2);
         // Most old invoices of other customers are paid in full.
-        const bool paid = !big && n % 5 != 0;
+        const bool paid = !owner && n % 5 != 0;
         db.insertRecord(QStringLiteral("ARINVOICE"),
                         {{QStringLiteral("CustInv"), qint64(n)},
                          {QStringLiteral("CustID"), custId},
-                         {QStringLiteral("InvDate"), date.addDays(n % 700)},
+                         {QStringLiteral("InvDate"), FileDate.addDays(n % 700)},
                          {QStringLiteral("CustPO"), QStringLiteral("PO-%1").arg(n)},
                          {QStringLiteral("Total"), total},
                          {QStringLiteral("Paid"), paid}});
@@ -116,24 +166,35 @@
                          {QStringLiteral("Price"), total},
                          {QStringLiteral("subTotal"), total},
                          {QStringLiteral("Paid"), paid}});
-        // A big customer's invoice gets 2,000 / 500 = 4 payments of the smaller amount and stays
-        // unpaid; a paid invoice gets one payment of its whole total; an unpaid one of another
-        // customer gets none.
-        const int payments = big ? BigPayments / BigOpenInvoices : (paid ? 1 : 0);
+        // An account's invoice gets four payments of the smaller amount and stays unpaid; a paid
+        // invoice gets one payment of its whole total; an unpaid one of another customer gets
+        // none.
+        const int payments = owner ? PaymentsPerInvoice : (paid ? 1 : 0);
         for (int p = 0; p < payments; ++p) {
             db.insertRecord(QStringLiteral("AmountPaid"),
                             {{QStringLiteral("CustInv"), qint64(n)},
                              {QStringLiteral("CustID"), custId},
-                             {QStringLiteral("AmtPaid"), big ? part : total},
-                             {QStringLiteral("PayDate"), date},
+                             {QStringLiteral("AmtPaid"), owner ? PartPayment : total},
+                             {QStringLiteral("PayDate"), FileDate},
                              {QStringLiteral("Paid"), paid}});
         }
     }
     tx.commit();
 }
 
+// Deletes the payments the benchmarks recorded on the account's invoices, leaving the four each
+// was built with; returns how many there were. Without this the rows would pile up, fastest on the
+// account with the fewest invoices, and every payment would find a longer history than the last.
+int removeAddedPayments(const Account &account)
+{
+    return session().db().execute(
+        QStringLiteral("DELETE FROM AmountPaid WHERE PayDate <> ? AND CustInv IN "
+                       "(SELECT CustInv FROM ARINVOICE WHERE CustID = ?)"),
+        {FileDate, account.id});
+}
+
 // The payment window, shown once, with the controls the benchmarks drive found by their object
-// names; bigRow is the big customer's row in the customer box, found by its key.
+// names.
 struct Window
 {
     std::unique_ptr<Payment> payment;
@@ -142,7 +203,6 @@
     QLineEdit *amount = nullptr;
     QLineEdit *checkNo = nullptr;
     QAction *pay = nullptr;
-    int bigRow = -1;
 
     Window()
     {
@@ -156,19 +216,25 @@
             if (a->objectName() == QLatin1String("Pay"))
                 pay = a;
         }
-        bigRow = combo->findData(BigCustomer, KeyedListModel::KeyRole);
+    }
+
+    // The account's row in the customer box, found by its key. The search walks the box's lines,
+    // so the benchmarks make it before their timing starts.
+    int rowOf(const Account &account) const
+    {
+        return combo->findData(account.id, KeyedListModel::KeyRole);
     }
 
     // Clearing the box with its signals blocked makes the second call a real change, so the window
     // reacts and reloads the customer's lists on every call; setting the row the box already shows
     // would emit no signal.
-    void chooseBigCustomer()
+    void choose(int row)
     {
         {
             const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(-1);
         }
-        combo->setCurrentIndex(bigRow);
+        combo->setCurrentIndex(row);
         QApplication::processEvents(); // the lists lay out and paint
     }
 };
@@ -188,62 +254,132 @@
 
 static void BM_ChooseCustomer(benchmark::State &state)
 {
+    const Account &account = accountOf(state);
     Window &w = window();
+    const int customerRow = w.rowOf(account);
     for (auto _ : state)
-        w.chooseBigCustomer();
-    // Checked once after the loop: all 500 open invoices of the big customer must be in the list.
-    if (w.invoices->count() != BigOpenInvoices)
+        w.choose(customerRow);
+    // Checked once after the loop: all open invoices of the account must be in the list.
+    if (w.invoices->count() != account.openInvoices)
         state.SkipWithError("the open invoices are not all listed");
 }
-BENCHMARK(BM_ChooseCustomer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ChooseCustomer)
+    ->ArgName("open")
+    ->Arg(BigOpenInvoices)
+    ->Arg(MidOpenInvoices)
+    ->Arg(SmallOpenInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The read alone, without the window: what is left of BM_ChooseCustomer
+// when no list is filled or painted.
+static void BM_OpenInvoicesOnly(benchmark::State &state)
+{
+    const Account &account = accountOf(state);
+    std::vector<PaymentStore::OpenInvoice> invoices;
+    for (auto _ : state)
+        invoices = PaymentStore(session()).openInvoices(account.id);
+    // Every invoice must show its four part payments and nothing left behind by a benchmark that
+    // pays.
+    const Money paid = PartPayment.times(PaymentsPerInvoice);
+    const bool asBuilt = std::all_of(invoices.begin(), invoices.end(), [&](const auto &invoice) {
+        return invoice.amountPaid == paid;
+    });
+    if (invoices.size() != size_t(account.openInvoices) || !asBuilt)
+        state.SkipWithError("the open invoices are not as the file was built");
+}
+BENCHMARK(BM_OpenInvoicesOnly)
+    ->ArgName("open")
+    ->Arg(BigOpenInvoices)
+    ->Arg(MidOpenInvoices)
+    ->Arg(SmallOpenInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 static void BM_Pay(benchmark::State &state)
 {
+    const Account &account = accountOf(state);
     Window &w = window();
+    const int customerRow = w.rowOf(account);
     const int before = g_messages.count;
-    int row = 0;
+    int made = 0;
+    int removed = 0;
     for (auto _ : state) {
         // Choosing the customer, picking an invoice by activating its row and filling the amount
         // and check number stay outside the timing; only the Pay action is measured.
         state.PauseTiming();
-        w.chooseBigCustomer();
-        // Rows cycle through the 500 listed invoices, one per iteration.
-        Q_EMIT w.invoices->itemActivated(w.invoices->item(row++ % BigOpenInvoices));
+        // Rows cycle through the listed invoices, one per iteration. Each pass starts on the file
+        // as built, so every payment finds four earlier ones.
+        const int row = made % account.openInvoices;
+        if (row == 0)
+            removed += removeAddedPayments(account);
+        w.choose(customerRow);
+        Q_EMIT w.invoices->itemActivated(w.invoices->item(row));
         w.amount->setText(QStringLiteral("0.01"));
         w.checkNo->setText(QStringLiteral("12345"));
         state.ResumeTiming();
         w.pay->trigger();
-    }
+        ++made;
+    }
+    removed += removeAddedPayments(account);
     // A message during the run, such as a refused payment, turns the result into an error carrying
-    // its text.
+    // its text; so does a payment that left no row without a word.
     if (g_messages.count != before)
         state.SkipWithError(qPrintable(g_messages.last));
-}
-BENCHMARK(BM_Pay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+    else if (removed != made)
+        state.SkipWithError("not every payment was recorded");
+}
+BENCHMARK(BM_Pay)
+    ->ArgName("open")
+    ->Arg(BigOpenInvoices)
+    ->Arg(MidOpenInvoices)
+    ->Arg(SmallOpenInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The write alone, without the window: what the transaction and its
 // commit cost on this disk.
 static void BM_PostPaymentOnly(benchmark::State &state)
 {
+    const Account &account = accountOf(state);
     PaymentStore::PaymentPost post;
-    post.custId = BigCustomer;
+    post.custId = account.id;
     post.amount = Money::fromCents(1);
     post.payDate = QDate(2024, 6, 1);
     post.checkNo = 777;
-    int n = 0;
+    int posted = 0;
+    int removed = 0;
     for (auto _ : state) {
-        // Walks the big customer's invoices: n = 1 gives (1 + 1) × 200 = 400, n = 499 gives
-        // 100,000, n = 500 wraps to 200.
-        const auto number = InvoiceNumber::fromValue(qint64(++n % BigOpenInvoices + 1) *
-                                                     (InvoiceCount / BigOpenInvoices));
+        // Walks the account's invoices: for the big customer k = 0 gives 200, k = 499 gives
+        // 100,000, then k wraps to 0. Each pass starts on the file as built, as in BM_Pay.
+        const int k = posted % account.openInvoices;
+        if (k == 0) {
+            state.PauseTiming();
+            removed += removeAddedPayments(account);
+            state.ResumeTiming();
+        }
+        const auto number = InvoiceNumber::fromValue(account.invoiceAt(k));
         // A store is made per iteration on the shared session; any outcome but Posted marks the
-        // run as an error.
+        // run as an error and ends it.
         if (PaymentStore(session()).postPayment(*number, post).outcome !=
-            PaymentStore::PostResult::Outcome::Posted)
+            PaymentStore::PostResult::Outcome::Posted) {
             state.SkipWithError("the payment was refused");
-    }
+            break;
+        }
+        ++posted;
+    }
+    removed += removeAddedPayments(account);
+    if (removed != posted)
+        state.SkipWithError("not every payment was recorded");
 }
 BENCHMARK(BM_PostPaymentOnly)
+    ->ArgName("open")
+    ->Arg(BigOpenInvoices)
+    ->Arg(MidOpenInvoices)
+    ->Arg(SmallOpenInvoices)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
